A PE module can import an allocation function without a readable name, either because the import is by ordinal or because its descriptor has no import lookup table. `patchImports` passes over both kinds today, so those calls are not redirected and the module's allocation counts come out too low. When such a nameless slot holds the host's own function that a hook forwards to, it should be redirected too and reported under the hook's name. A repeated call on the same module should still report it. Imports that have a name should match exactly as they do now.

`patchImports` decides which slots to redirect purely by comparing the name from the lookup table with `hook.name`. Two kinds of import never reach that comparison. A descriptor whose `OriginalFirstThunk` is 0 is dropped whole by the first `continue`, and an entry for which `IMAGE_SNAP_BY_ORDINAL` is true is dropped by the second. The caller, `install`, documents an empty result as meaning that the module imports none of the functions or that the platform offers no way. For a module whose allocation imports are all nameless, the empty result is therefore misleading: the functions are imported, and they go uncounted.

The name is missing in both cases, but the slot still holds the address the loader resolved. `Hook` carries the other half of the comparison: `original` is the host's own function the hook forwards to. If a nameless slot contains exactly that address, the module calls the very function the hook stands in for, so redirecting it is safe. I put the decision into a small `matches` helper. It takes the name when there is one and falls back to the address only when the name is null. Named imports keep the `strcmp` rule untouched.

I considered recovering the names by walking the export table of the imported library and mapping each ordinal or address back to a name. That would also catch a module that uses a different C runtime from the host's. It needs a second table walk with its own edge cases, though, and the hook already holds an address to compare with. The limit of the address comparison is that a nameless slot pointing into another runtime stays as it is, and I want the helper's comment to say so.

Comparing with `original` alone has a trap. After a first successful pass the slot holds `hook.function`, so a second pass over the same module would find no match and leave the name out of its result. A named import does not behave that way, because its name still matches on every pass. For that reason the address comparison accepts `hook.function` as well. If two hooks share one `original`, the first in the vector wins, which should be harmless because both forward to the same function.

The walk itself has to change as well. The present loop stops at a zero `AddressOfData` in the lookup table, and without that table the only terminator left is the zero entry that ends the slots. I therefore index both tables with one `n` and take the end condition from `lookup` when it exists and from `slots` otherwise. The index also keeps the tables in step without incrementing a null pointer. A descriptor with neither table used to be skipped because of its zero `OriginalFirstThunk`. Now it needs an explicit check that `FirstThunk` is not 0, or the walk would start at the module's base and read its headers as slots.

Reporting needs a matching correction. The duplicate check and the `push_back` both use `name`, which is null for these imports, and building or comparing a `std::string` from a null pointer is undefined. Both should use `hook.name`. For a named import that is the same text, since the two strings have just compared equal.

Take a hook named `malloc` with `original` 0x7ffa10002000, and a descriptor with `OriginalFirstThunk` 0 whose slots hold 0x7ffa10002000, 0x7ffa10003000 and 0. Today the descriptor is skipped and contributes nothing to the result. With the address comparison, slot 0 matches and `malloc` is reported, slot 1 matches nothing, and the walk ends at slot 2. Likewise, a 64-bit lookup entry of 0x8000000000000010 is an ordinal import and is skipped today. It will match if its slot holds 0x7ffa10002000.

A test should pin down a descriptor without a lookup table, an ordinal entry placed between named ones so that the indexing is exercised, and a nameless slot with an unrelated address that must keep its value. It should also call the function twice on one module and expect the same names both times. A function imported once by name and once by ordinal should be reported once.

@@ -1,5 +1,6 @@
 // Import slots of a PE module: its import address table entries, by the
-// names in the import lookup table beside them.
+// names in the import lookup table beside them, or by the address they
+// hold where an import has no name.
 #include <string.h>
 #include <windows.h>
 
@@ -7,10 +8,23 @@
 
 namespace zkhost::validate::heap {
 
+namespace {
+
+// Whether `hook` is meant for an import slot. `name` is null for an import without a name; such a
+// slot is recognised by its address, so one that leads to another C runtime than the host's is not
+// found. A slot that already holds the hook still matches, as it would by name.
+bool matches(const Hook &hook, const char *name, const IMAGE_THUNK_DATA &slot) {
+    if (name) return strcmp(name, hook.name) == 0;
+    return slot.u1.Function == reinterpret_cast<ULONG_PTR>(hook.original) ||
+           slot.u1.Function == reinterpret_cast<ULONG_PTR>(hook.function);
+}
+
+}  // namespace
+
 // Finds the loaded module that contains the address `where`, walks its import descriptors and
-// overwrites each slot whose imported name equals a hook's name. The result lists the names
-// patched; it is empty both when the module's headers can't be read as expected and when no import
-// matches.
+// overwrites each slot that a hook matches. The result lists the names of the hooks
+// patched in; it is empty both when the module's headers can't be read as expected and when no
+// import matches.
 std::vector<std::string> patchImports(const void *where, const std::vector<Hook> &hooks) {
     std::vector<std::string> patched;
     HMODULE module = nullptr;
@@ -32,21 +46,25 @@
     for (const IMAGE_IMPORT_DESCRIPTOR *library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        // Without the lookup table the names are gone (bound imports).
-        if (library->OriginalFirstThunk == 0) continue;
-        const IMAGE_THUNK_DATA *lookup =
-            reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
+        if (library->FirstThunk == 0) continue;
+        // Without the lookup table the names are gone; only the addresses in the slots are left.
+        const IMAGE_THUNK_DATA *lookup = nullptr;
+        if (library->OriginalFirstThunk != 0)
+            lookup = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
         // The two tables run in parallel: entry n of the lookup table names the function whose
-        // address the loader put in slot n. They must advance together, even past entries that are
-        // skipped.
-        IMAGE_THUNK_DATA *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
-        for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME *byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + lookup->u1.AddressOfData);
-            const char *name = reinterpret_cast<const char *>(byName->Name);
+        // address the loader put in slot n. A zero entry ends either table.
+        IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+        for (size_t n = 0; (lookup ? lookup[n].u1.AddressOfData : slots[n].u1.Function) != 0; ++n) {
+            IMAGE_THUNK_DATA *slot = &slots[n];
+            // Stays null for an import by ordinal, too.
+            const char *name = nullptr;
+            if (lookup && !IMAGE_SNAP_BY_ORDINAL(lookup[n].u1.Ordinal)) {
+                const IMAGE_IMPORT_BY_NAME *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(
+                    base + lookup[n].u1.AddressOfData);
+                name = reinterpret_cast<const char *>(byName->Name);
+            }
             for (const Hook &hook : hooks) {
-                if (strcmp(name, hook.name) != 0) continue;
+                if (!matches(hook, name, *slot)) continue;
                 DWORD old = 0;
                 // Import slots may sit in a page that is read-only once the module is loaded. If
                 // the protection can't be changed, the slot keeps its address and the name isn't
@@ -59,8 +77,8 @@
                 // Several descriptors can import the same name; each slot is patched, but the name
                 // is reported once.
                 bool seen = false;
-                for (const std::string &done : patched) seen = seen || done == name;
-                if (!seen) patched.push_back(name);
+                for (const std::string &done : patched) seen = seen || done == hook.name;
+                if (!seen) patched.push_back(hook.name);
                 break;
             }
         }
